The process rows of the copy benchmark can print figures that mean nothing. At rest, a program that did not start or has ended shows 0.00 % of a core and so appears to meet the goal, and a thread that ends during the measurement can push the totals below zero. A failed start is skipped without a word. When the resting cost is too high, nothing shows which threads cause it. I want the resting cost broken down by thread name, with its spread over the period, and a plain statement with the reason wherever something could not be measured.

The resting part of ProcessRows takes one Sample of each process, sleeps for `seconds`, takes a second Sample and divides the difference by the wall time. Take adds the CPU time and voluntary context switches of all threads that Tasks lists into two numbers. That is enough for a total, but it discards the two things needed to trust or follow up the total: which threads existed at each moment, and whether the process was still alive.

The first fault is in the subtraction. Both counters are totals over the threads that live at the moment of the sample, so a thread that ends in between takes its whole history out of the second total. Suppose the first sample holds 0.50 s and 400 switches, of which 0.05 s and 300 switches belong to a worker that then ends without doing more, while the other thread gains 0.01 s and 50 switches. The second sample holds 0.46 s and 150 switches, and over 10 s the present row prints -0.40 % of a core and -25.0 wake-ups a second.

The second fault is worse, because its result looks good. A child that has ended but has not been waited for keeps its entry in /proc with counters that no longer move. Both samples then agree, and the row shows 0.00 % and 0.0 wake-ups. The same zeros probably come out when Spawn returns -1, because there should be no threads to list. The summary puts those zeros beside the goal of at most 0.3 % and 15 wake-ups a second, so a program that crashed at start appears to meet it.

StartAndExit has a related gap. It returns a negative pair for every kind of failure, so the reason is lost. Its loop treats a negative MainThreadCpu as the end of the process, but an ended child that is still waiting to be collected can go on delivering its last run time. It is no longer in a poll call either, so the loop probably runs until `now > 20` before it gives up. The caller then drops the result with a bare `continue`.

Those dropped results surface only as a smaller count in the last lines. If no start of the program succeeds, Summarise receives empty vectors and returns zeros. The row then reads start 0.000 s and exit 0.000 s with "medians of 0", and the SIGTERM line prints 0.000 s next to a goal of at most 0.1 s. Again, a complete failure is printed as an excellent result.

I fix the subtraction by making Sample a map from a thread's /proc folder to its name, CPU time and switches. AddSlice then subtracts thread by thread. In the example above the surviving thread contributes 0.01 s and 50 switches, so the row gives 0.10 % and 5.0 wake-ups a second, and the ended worker subtracts nothing. A thread that appears between two samples counts from its start, which is correct because all its work lies in that interval.

TaskCpu from the shared helpers already sums CPU by thread name, and I considered using it. It carries no wake-ups, though, and a sum by name shrinks when one of several threads with the same name ends, so the negative differences would come back. I therefore subtract by folder first and add the differences by name afterwards. Threads of one name share a row, which suits worker threads that all do the same job.

What a thread does after its last sample and before its end cannot be recovered from these files. To keep that loss small I split the period into slices of about one second, so that at most the work since the last look is missing. ProcessRows is called with 10 seconds, which gives 10 slices. The slices also provide a spread: SpreadText shows whether the cost is steady or comes from an occasional burst, which a single average hides. The headline row still uses the whole period, so its meaning is unchanged.

Reading a thread needs care as well, because it can end between being listed and being read. Take therefore reads the status file last and keeps the thread only if the switch count was there. A thread that vanished halfway is left out completely, instead of entering the map with a zero from which a real figure would later be subtracted.

To recognise an ended process I use waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once and leaves the status uncollected, so the later Stop still has a child to wait for. A plain waitpid with WNOHANG would collect it, and Stop would then send a signal to a process number that is no longer ours. In each slice MeasureRest takes the sample first and checks Ended afterwards, so a sample that is counted came from a process that was still alive when its reading finished.

A process that ends during the period gets no figures at all. Printing the slices before its end would be possible, but a program that is about to crash is not at rest, and a partial average would invite the same misreading. PrintRest says that the process was not measured, and the line with the goal appears only when both processes have figures. If just the minimal window is missing, the program's own row and its threads are still printed.

StartAndExit now returns a StartExit with a reason in words: the process did not start, ended before its window was ready, had no readable run time, or was not ready within 20 s. The uncounted first start prints its reason too, but the rows continue afterwards, since that start makes the sample disc and could be slow without later starts failing. I keep the blocking waitpid after SIGTERM, because polling for the end would add its own interval to the exit time being measured.

In the rounds, each failure is printed with its round number and the subject's name, and the ratios still use only rounds in which both starts succeeded. A subject without any measured start gets a sentence instead of zeros, and so do the ratios when there is no complete pair. I also stop only process numbers above 0 after the resting period. A -1 from Spawn should never reach a function that sends signals, and whether Stop guards against it itself would have to be checked.

Tests should pin down three cases. A child with a thread that ends during the period must never give a negative share or wake-up rate. A child that exits at once must be reported as unmeasured at rest, and as ended before its window was ready in the start rounds, without the 20 s wait. A healthy pair must still print the headline, goal and ratio lines in their present wording, with the spread and the thread rows in addition. Thread names that neither ran nor woke are only counted in a closing line, so that the list stays short.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_common.h"
@@ -34,23 +35,37 @@
 namespace {
 
 // CPU time (seconds) and wake-ups (voluntary context switches: the thread
-// slept and was woken) of every thread the process has.
-struct Sample {
+// slept and was woken) of one thread since its start.
+struct ThreadSample {
+  std::string name;
   double cpu = 0;
   long switches = 0;
 };
 
+// Every thread the process has, by its folder in /proc: the same folder in
+// two samples is the same thread.
+using Sample = std::map<std::string, ThreadSample>;
+
 Sample Take(pid_t pid) {
   Sample s;
   for (const std::string& t : Tasks(pid)) {
+    ThreadSample thread;
+    std::ifstream comm(t + "/comm");
+    std::getline(comm, thread.name);
     std::ifstream sched(t + "/schedstat");
     double ns = 0;
-    if (sched >> ns) s.cpu += ns / 1e9;
+    if (sched >> ns) thread.cpu = ns / 1e9;
+    // Read last: a thread that ended since it was listed has no count any
+    // more and is left out whole.
+    bool counted = false;
     std::ifstream status(t + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        s.switches += std::atol(line.c_str() + line.find(':') + 1);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.switches = std::atol(line.c_str() + line.find(':') + 1);
+        counted = true;
+      }
+    if (counted) s[t] = thread;
   }
   return s;
 }
@@ -66,6 +81,21 @@
   const char* name;
   std::vector<std::string> argv;
   std::vector<std::string> set;
+};
+
+// Whether the process has ended, or never started. Its status is left for
+// Stop to collect; until then /proc still lists it, standing still.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// One start and exit in seconds; both negative, with the reason in failure,
+// when the process did not get to a ready window.
+struct StartExit {
+  double start = -1, exit = -1;
+  const char* failure = nullptr;
 };
 
 // Whether the process's first thread sits in poll or ppoll (the toolkit's
@@ -79,20 +109,24 @@
 // Start to a ready window: from the spawn to the moment the first thread
 // goes to wait for events, that is the start of the first 20 ms in which
 // it sat in such a wait and ran for less than 0.05 ms (looked at every 2 ms). Then the exit:
-// SIGTERM to the end of the process. Seconds both; a negative start when
-// the process ended first.
-std::pair<double, double> StartAndExit(const Subject& s, const std::vector<std::string>& unset) {
+// SIGTERM to the end of the process. A failure when the process did not
+// start, ended first or was not ready within 20 s.
+StartExit StartAndExit(const Subject& s, const std::vector<std::string>& unset) {
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(s.argv, s.set, unset);
-  if (pid <= 0) return {-1, -1};
+  if (pid <= 0) return {-1, -1, "did not start"};
   double quietSince = 0, quietCpu = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double cpu = MainThreadCpu(pid);
     const double now = Seconds(t0);
-    if (cpu < 0 || now > 20) {
+    const char* failure = Ended(pid) ? "ended before its window was ready"
+                          : cpu < 0  ? "has no readable run time"
+                          : now > 20 ? "was not ready within 20 s"
+                                     : nullptr;
+    if (failure) {
       Stop(pid);
-      return {-1, -1};
+      return {-1, -1, failure};
     }
     if (cpu - quietCpu > 0.00005 || !InPoll(pid)) {
       quietSince = now;
@@ -107,6 +141,102 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {ready, Seconds(e0)};
+}
+
+// What a process at rest, or its threads of one name, used in some time.
+struct RestCost {
+  double cpu = 0;  // seconds
+  long switches = 0;
+  void Add(const RestCost& c) {
+    cpu += c.cpu;
+    switches += c.switches;
+  }
+  double Share(double wall) const { return 100 * cpu / wall; }
+  double Wakes(double wall) const { return double(switches) / wall; }
+};
+
+// A process at rest: over the whole time, slice by slice and by thread name.
+struct Rest {
+  bool ended = false;  // before the time was over: the figures do not count
+  double wall = 0;
+  RestCost whole;
+  std::vector<double> share, wakes;  // of each slice
+  std::map<std::string, RestCost> threads;
+};
+
+// Adds the slice between two samples taken `wall` seconds apart. A thread
+// that started in between counts from its start; what an ended one did
+// after the earlier sample is not known and left out.
+void AddSlice(Rest& rest, const Sample& before, const Sample& after, double wall) {
+  RestCost slice;
+  for (const auto& [folder, now] : after) {
+    RestCost cost{now.cpu, now.switches};
+    if (const auto was = before.find(folder); was != before.end()) {
+      cost.cpu -= was->second.cpu;
+      cost.switches -= was->second.switches;
+    }
+    slice.Add(cost);
+    rest.threads[now.name].Add(cost);
+  }
+  rest.whole.Add(slice);
+  rest.wall += wall;
+  rest.share.push_back(slice.Share(wall));
+  rest.wakes.push_back(slice.Wakes(wall));
+}
+
+// The processes side by side for `seconds`, in slices of about a second.
+std::vector<Rest> MeasureRest(const std::vector<pid_t>& pids, double seconds) {
+  std::vector<Rest> rests(pids.size());
+  std::vector<Sample> last(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    rests[i].ended = Ended(pids[i]);
+    if (!rests[i].ended) last[i] = Take(pids[i]);
+  }
+  const int slices = std::max(1, int(seconds + 0.5));
+  const auto t0 = Clock::now();
+  double from = 0;
+  for (int slice = 1; slice <= slices; ++slice) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * slice / slices - Seconds(t0)));
+    const double now = Seconds(t0);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (rests[i].ended) continue;
+      Sample sample = Take(pids[i]);
+      // Looked at after the sample: one that counts is of a living process.
+      rests[i].ended = Ended(pids[i]);
+      if (rests[i].ended) continue;
+      AddSlice(rests[i], last[i], sample, now - from);
+      last[i] = std::move(sample);
+    }
+    from = now;
+  }
+  return rests;
+}
+
+// The row of a process at rest, its spread over the slices and its threads,
+// those that wake most often first.
+void PrintRest(const char* name, const Rest& rest) {
+  const std::string title = std::string(name) + " at rest";
+  if (rest.ended) {
+    std::printf("%-34s not measured: it did not start or ended by itself\n", title.c_str());
+    return;
+  }
+  std::printf("%-34s %8.2f %% of a core, %6.1f wake-ups a second over %.0f s\n", title.c_str(),
+              rest.whole.Share(rest.wall), rest.whole.Wakes(rest.wall), rest.wall);
+  std::printf("  %zu slices: %% of a core %s\n", rest.share.size(), SpreadText(Summarise(rest.share)).c_str());
+  std::printf("  %zu slices: wake-ups a second %s\n", rest.wakes.size(), SpreadText(Summarise(rest.wakes)).c_str());
+  std::vector<std::pair<std::string, RestCost>> threads(rest.threads.begin(), rest.threads.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
+  size_t idle = 0;
+  for (const auto& [thread, cost] : threads) {
+    if (cost.switches == 0 && cost.cpu <= 0) {
+      ++idle;
+      continue;
+    }
+    std::printf("  %-32s %8.2f %% of a core, %6.1f wake-ups a second\n", thread.c_str(), cost.Share(rest.wall),
+                cost.Wakes(rest.wall));
+  }
+  if (idle > 0) std::printf("  thread names that did not run: %zu\n", idle);
 }
 
 }  // namespace
@@ -129,53 +259,60 @@
   }
   // A first start makes the sample disc in the scratch home; it is not
   // counted.
-  for (const Subject& s : subjects) StartAndExit(s, unset);
+  for (const Subject& s : subjects)
+    if (const StartExit first = StartAndExit(s, unset); first.failure)
+      std::printf("first start: %s %s\n", s.name, first.failure);
   // At rest, side by side.
   std::vector<pid_t> pids;
   for (const Subject& s : subjects) pids.push_back(Spawn(s.argv, s.set, unset));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<Sample> before;
-  for (pid_t p : pids) before.push_back(Take(p));
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = Seconds(t0);
-  std::vector<Sample> after;
-  for (pid_t p : pids) after.push_back(Take(p));
-  for (pid_t p : pids) Stop(p);
-  double share[2] = {0, 0}, wakes[2] = {0, 0};
-  for (size_t i = 0; i < subjects.size(); ++i) {
-    share[i] = 100 * (after[i].cpu - before[i].cpu) / wall;
-    wakes[i] = double(after[i].switches - before[i].switches) / wall;
-    std::printf("%-34s %8.2f %% of a core, %6.1f wake-ups a second over %.0f s\n",
-                (std::string(subjects[i].name) + " at rest").c_str(), share[i], wakes[i], wall);
-  }
-  std::printf("at rest: program %.2f %% of a core and %.1f wake-ups/s (goal <= 0.3 %%, <= 15/s); minimal window "
-              "%.2f %%, %.1f/s\n",
-              share[0], wakes[0], share[1], wakes[1]);
+  const std::vector<Rest> rests = MeasureRest(pids, seconds);
+  for (pid_t p : pids)
+    if (p > 0) Stop(p);
+  for (size_t i = 0; i < subjects.size(); ++i) PrintRest(subjects[i].name, rests[i]);
+  if (rests[0].ended || rests[1].ended)
+    std::printf("at rest: no comparison, %s was not measured\n", subjects[rests[0].ended ? 0 : 1].name);
+  else
+    std::printf("at rest: program %.2f %% of a core and %.1f wake-ups/s (goal <= 0.3 %%, <= 15/s); minimal window "
+                "%.2f %%, %.1f/s\n",
+                rests[0].whole.Share(rests[0].wall), rests[0].whole.Wakes(rests[0].wall),
+                rests[1].whole.Share(rests[1].wall), rests[1].whole.Wakes(rests[1].wall));
   // Start and exit, alternated.
   std::vector<double> start[2], exitTime[2], startRatio, exitRatio;
   for (int r = 0; r < rounds; ++r) {
     // In turns first, so that a drift of the machine's load falls on both.
-    std::pair<double, double> got[2];
+    StartExit got[2];
     for (size_t k = 0; k < subjects.size(); ++k) {
       const size_t i = (k + size_t(r)) % subjects.size();
       got[i] = StartAndExit(subjects[i], unset);
-      if (got[i].first < 0) continue;
-      start[i].push_back(got[i].first);
-      exitTime[i].push_back(got[i].second);
-    }
-    if (got[0].first >= 0 && got[1].first >= 0) {
-      startRatio.push_back(Ratio(got[0].first, got[1].first));
-      exitRatio.push_back(Ratio(got[0].second, got[1].second));
-    }
-  }
-  for (size_t i = 0; i < subjects.size(); ++i)
+      if (got[i].failure) {
+        std::printf("round %d: %s %s\n", r, subjects[i].name, got[i].failure);
+        continue;
+      }
+      start[i].push_back(got[i].start);
+      exitTime[i].push_back(got[i].exit);
+    }
+    if (!got[0].failure && !got[1].failure) {
+      startRatio.push_back(Ratio(got[0].start, got[1].start));
+      exitRatio.push_back(Ratio(got[0].exit, got[1].exit));
+    }
+  }
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    if (start[i].empty()) {
+      std::printf("%-34s start and exit not measured: no good start in %d rounds\n", subjects[i].name, rounds);
+      continue;
+    }
     std::printf("%-34s start to window %.3f s, exit %.3f s (medians of %zu)\n", subjects[i].name,
                 Summarise(start[i]).median, Summarise(exitTime[i]).median, start[i].size());
-  std::printf("start to window / minimal Qt window over %zu alternating pairs (goal <= 2): %s\n", startRatio.size(),
-              SpreadText(Summarise(startRatio)).c_str());
-  std::printf("exit on SIGTERM %.3f s (goal <= 0.1 s); / minimal Qt window, which cleans up as a program does: %s\n",
-              Summarise(exitTime[0]).median, SpreadText(Summarise(exitRatio)).c_str());
+  }
+  if (startRatio.empty()) {
+    std::printf("start and exit / minimal Qt window: no round in which both were measured\n");
+  } else {
+    std::printf("start to window / minimal Qt window over %zu alternating pairs (goal <= 2): %s\n", startRatio.size(),
+                SpreadText(Summarise(startRatio)).c_str());
+    std::printf("exit on SIGTERM %.3f s (goal <= 0.1 s); / minimal Qt window, which cleans up as a program does: %s\n",
+                Summarise(exitTime[0]).median, SpreadText(Summarise(exitRatio)).c_str());
+  }
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
